The empty search field always says "Search files and folders", even when the search is narrowed to one drive, one cloud provider or the file manager's folder. Someone about to type has to read the scope pills to learn where the words will be looked for. While the field is empty, its hint should name the chosen scope by the title the model gives it, and keep today's words when everything is searched. It should follow a change of scope or of the file manager's folder, be current whenever the panel comes on screen, and change language when the interface switches direction.

The field gets its placeholder in buildHeader(), from the constant key "Search files and folders". That call doesn't look at the model's scope, so the hint is the same for a search of everything and for a search of one drive. The scope is remembered between runs, so somebody can open the panel with a narrow scope chosen days ago and see a hint that suggests a general search. An unexpectedly short result list is then harder to understand.

The model already offers what the hint needs. scope() gives the current scope, and scopeInfo() gives the title under which the interface shows it. I want the field to use that title instead of deriving a name from the scope's value: for a drive the value is a volume path, and for the file manager's folder it is empty. Taking the title also keeps the field's wording in line with the scope pills, which probably show the same title.

The wording is "Search in" followed by the title. The scope bar captions its row with "Search in", so that key is probably already in the translation table; this should be checked, because otherwise the Arabic interface could show those two words in English. For the everywhere scope I keep the present sentence, which already describes that search well. I also fall back to it if a title comes back empty, since a bare "Search in" with nothing after it would be worse than the general text.

Take a drive whose title is "Backup". Today the empty field reads "Search files and folders", and with the new lines it reads "Search in Backup". With the everywhere scope both give "Search files and folders". If the scope moves from that drive back to everywhere while the panel is open, scopeChanged fires and the general sentence returns.

Titles can be names from the user's own data, so direction matters. In the Arabic interface a Latin drive name placed next to Arabic words can disturb their order. isolatedName() exists for exactly this case: while Arabic is on it wraps the name between U+2068 and U+2069, and otherwise it returns the name unchanged. In English the example is therefore plain "Search in Backup", without invisible characters, while in Arabic the name takes its own direction inside the sentence.

Two model signals matter while the panel is open. scopeChanged is the obvious one. fileManagerFolderChanged is needed as well, because the scope can remain the file manager's folder while the folder behind it becomes another one, and the title may then change without any change of scope. Both go to one small lambda that refreshes the placeholder. The field exists before these connections are made, since the constructor already connects scopeBar_ at the same point, and both come from buildHeader().

The titles may also depend on the known places, and those can change without either signal. Refreshing in showEvent() brings the hint up to date each time the panel comes on screen. A place that is renamed while the panel stays open is not announced by the two signals, so in that case the hint catches up at the next showing or scope change. The constructor also receives Signals, which may announce such changes, but I prefer not to tie the field to the service observers for so rare a case.

The language needs its own refresh. changeEvent() already reacts to LayoutDirectionChange by calling followDirection(), but the placeholder keeps the language it was created in. The interface is English or Arabic, so a language switch should also be a direction switch, and the same branch can rebuild the hint. This relies on the new language being in force before the direction changes, which is probably so, because Lang::setAr() updates its own state before it posts its notification. The general sentence benefits too, since it is now translated again at that moment.

I keep the work in two functions local to this file: placeholderFor() composes the text and followScope() puts it on the field. A private member would suit the follow...() naming, but it would need a declaration in the class for something that uses only the field and the model. Setting a placeholder changes neither the field's text nor its caret and does not emit textEdited, so no refresh can write to the query or disturb typing. A very long title is shortened by QLineEdit when it paints the placeholder.

A test should construct the view with the everywhere scope and expect the present sentence, then choose another scope and expect the "Search in" text with scopeInfo()'s title. It should return to everywhere and expect the first sentence again. Another case should keep the file manager's folder as the scope, change the folder, and compare the placeholder with the title the model gives afterwards. A last one should switch the language and the direction with a narrow scope chosen, and check that the query and the field's text are untouched.

@@ -4,7 +4,9 @@
  * to the model's query; the model's signals come back through followQuery(), followList() and
  * followFocusToken(), which set the field's text, the page shown and the keyboard focus. The
  * constructor also calls the first two once, after the field and the pages exist, because a signal
- * tells only of later changes.
+ * tells only of later changes. The field's placeholder names the scope the model searches; it is
+ * put together anew when the scope or the file manager's folder changes, when the view comes on
+ * screen and when the interface's direction switches.
  */
 #include "views/SearchView.h"
 
@@ -41,6 +43,25 @@
   layout->setSpacing(0);
   slot->setSizePolicy(horizontal, vertical);
   return slot;
+}
+
+// What the empty field says: the general sentence while every place is searched, else where the
+// words will be looked for, under the title the model gives the scope.
+QString placeholderFor(const SearchModel& model) {
+  const SearchScope& scope = model.scope();
+  if (scope.kind() != SearchScope::Case::everywhere) {
+    const std::string title = model.scopeInfo(scope).title;
+    // The title may be a name from the user's data, so it is set apart to keep its own direction
+    // among Arabic words.
+    if (!title.empty()) return qtr("Search in") + QLatin1Char(' ') + qstr(isolatedName(title));
+  }
+  return qtr("Search files and folders");
+}
+
+// Gives `field` the placeholder of the model's present scope. The field's text and caret stay as
+// they are, so this is safe while the user types.
+void followScope(QLineEdit* field, const SearchModel& model) {
+  field->setPlaceholderText(placeholderFor(model));
 }
 
 // Puts `view` into `slot` in place of what it held.
@@ -111,6 +132,11 @@
   connect(&model_, &SearchModel::queryChanged, this, &SearchView::followList);
   connect(&model_, &SearchModel::chipsChanged, this, &SearchView::followList);
   connect(&model_, &SearchModel::focusTokenChanged, this, &SearchView::followFocusToken);
+  // The file manager's folder can change while it stays the chosen scope, and its title may change
+  // with it, so the placeholder listens to both signals.
+  auto refreshPlaceholder = [this] { followScope(field_, model_); };
+  connect(&model_, &SearchModel::scopeChanged, this, refreshPlaceholder);
+  connect(&model_, &SearchModel::fileManagerFolderChanged, this, refreshPlaceholder);
   connect(scopeBar_, &ScopeBar::settingsRequested, this, &SearchView::settingsRequested);
   followQuery();
   followList();
@@ -131,7 +157,7 @@
   field_ = new QLineEdit;
   field_->setFrame(false);
   field_->setFont(style::font(kFieldSize));
-  field_->setPlaceholderText(qtr("Search files and folders"));
+  followScope(field_, model_);
   field_->setAttribute(Qt::WA_MacShowFocusRect, false);
   // Plain: no border and no background of its own.
   QPalette pal = field_->palette();
@@ -182,14 +208,21 @@
 
 void SearchView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The scope's title may depend on the known places, which can change while the view is hidden
+  // without a signal of the scope.
+  followScope(field_, model_);
   focusField();
 }
 
 void SearchView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // The constructor sets the field's direction once; a later switch of the interface's direction
-  // arrives here.
-  if (event->type() == QEvent::LayoutDirectionChange) followDirection();
+  // arrives here. The language switches with the direction, so the placeholder is translated again
+  // too.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    followDirection();
+    followScope(field_, model_);
+  }
 }
 
 void SearchView::followDirection() {
